Scene events can already end a fire shot by name, through hitWall and deleteFireball, but they cannot tell it that it has met an enemy. A hit that something other than the shot's own trigger detects therefore brings neither the points nor the knock-away. Please offer an operation called hitObject that takes the object met and treats it by the rules of a trigger contact, including those for enemies that shots cannot hurt and for frozen ones. Empty references, inactive objects, objects being removed and enemies already knocked away should be ignored. Trigger contacts must behave as before.

Fireball's Reflect registers two operations, hitWall and deleteFireball, and both only end the shot. The decision about what an enemy contact means sits entirely inside OnTriggerEnter2D. A scene event, or any component that uses CallMethod, can therefore stop a shot, but it cannot say that the shot has met a particular enemy. Whoever detects the hit by other means has to choose between a burst and a silent end, and neither of those goes through OnHitEnemy.

OnHitEnemy cannot simply be registered next to the other two. It takes a GameObject reference, while TypeBuilder's Method only accepts parameter types that have an argument kind. GameObject pointers have one, but a plain GameObject does not, and Method strips the reference before it looks the kind up. Custom exists for operations with other signatures, so I register hitObject with it and declare ArgKind::Object. The header stays as it is.

Even if OnHitEnemy could be registered, calling it directly would be wrong. The trigger hook first checks hitEnemy and deleted_, then looks for an EnemyAI, then rejects an enemy below an IceBlock, and only then reads canBeFireballed to choose between OnHitEnemy and hitWall. An operation that skipped these tests would let an event defeat an enemy that shots cannot hurt. The named operation should take an object and sort it by exactly these rules.

I do not want a second copy of the rules, because the two would drift apart. I move them into file-local helpers: ContactWith sorts the target into none, hit or blocked, and MeetObject applies the result to the shot. OnTriggerEnter2D then only passes other.gameObject() to MeetObject. The helpers need nothing private, since hitEnemy, deleted(), OnHitEnemy and hitWall are all public in Fireball. OnHitEnemy and hitWall are virtual, so a subclass that replaces either of them still gets its own version when the call goes through a Fireball reference.

The trigger path has to give the same results as today. The hitEnemy and deleted test still comes before any look at the target, and the enemy test and the ice block test keep their order and their meaning. An object without an EnemyAI still does nothing, so a shot that touches some unrelated trigger flies on. The only difference on this path is where the code lives.

A call by name can bring things that a collider contact normally does not. The argument may hold a null object, a component instead of an object, or some unrelated kind such as a number. ReportedObject accepts an object, accepts a component as standing for the object it sits on, and returns nullptr for the rest. This matches how TypeBuilder converts an argument for a method that takes a GameObject pointer, so hitObject behaves like any other registered operation with an object parameter.

An event can also hold on to an object that is no longer in play. CanBeReported turns away a target that is inactive in the hierarchy or whose removal has been requested. The removal test matters because lookups on such an object still answer until the end of the frame, so its EnemyAI would otherwise be found and accepted. It also turns away an enemy whose objectState is knockedAway: the defeat fling happens at most once, but the points would be given again if another shot were told about the same enemy. I keep these tests on the named path alone, so that no trigger contact changes its result.

Take a live shot and an active enemy with canBeFireballed set to true, and suppose an event calls hitObject with that enemy. Today no operation of that name is registered by Fireball, so CallMethod returns false with a log line and the shot flies on. With the new registration the target passes CanBeReported, ContactWith returns hit, and OnHitEnemy runs. That is the call a trigger contact makes, so the score rises by the 100 of kHitPoints and the enemy is knocked away.

With canBeFireballed set to false, the same call gives blocked and runs hitWall, so the shot bursts and no points are given. If the enemy has an IceBlock on itself or on an ancestor, the result is none and the shot carries on. A second hitObject call on a shot that has already hit something returns at the first line of MeetObject, because hitEnemy or deleted() is true by then. Two reports of one hit, or a report together with a trigger contact, therefore score once.

On the include side, std::get_if needs the variant header, and I include Arg.hpp and TypeBuilder.hpp directly because the file now uses both by name. The comment at the top of the file speaks of how a shot ends, so it should also say that an enemy contact has two sources. One thing still has to be checked: whether the ice shot's type takes over operations registered for Fireball. The request concerns the fire shot, so nothing here depends on the answer.

Tests should call hitObject through CallMethod for a hurtable enemy, an enemy with canBeFireballed off and a frozen one, and compare score and deleted() with what a trigger contact gives. Further cases should pass a null object, an inactive enemy, one whose removal is requested and one already knocked away, and expect the shot to stay alive with the score unchanged. A repeated call on one shot should add 100 points once. One case should pass a component of the enemy and expect the same result as for its object.

@@ -1,14 +1,19 @@
 /*
  * Moves a shot by the body's step and ends it on an enemy, a wall, the ground, lava or on leaving
- * the view. Those ends all lead to deleteFireball, where deleted_ lets just one call through. The
+ * the view. An enemy contact comes from the shot's own trigger or, reported by name, from hitObject.
+ * Those ends all lead to deleteFireball, where deleted_ lets just one call through. The
  * object then stays for removeDelay, unseen and without its collider, which leaves its audio
  * source time to finish the burst sound.
  */
 #include "game/enemies/Fireball.hpp"
 
+#include <variant>
+
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/Arg.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/TypeBuilder.hpp"
 #include "engine/physics/Collider2D.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "game/core/GameManager.hpp"
@@ -20,11 +25,53 @@
 
 namespace {
 constexpr int kHitPoints = 100;
+
+// What meeting an object means for a shot: nothing, a hit on an enemy, or a burst against one.
+enum class ShotContact { none, hit, blocked };
+
+ShotContact ContactWith(const engine::GameObject& target) {
+    const auto* enemy = target.GetComponent<EnemyAI>();
+    // An enemy frozen in an ice block is out of reach of shots.
+    if (!enemy || target.GetComponentInParent<IceBlock>()) return ShotContact::none;
+    return enemy->canBeFireballed ? ShotContact::hit : ShotContact::blocked;
+}
+
+// Shared by the shot's trigger and hitObject, so both follow the same rules.
+void MeetObject(Fireball& shot, engine::GameObject& target) {
+    // The shot can touch several colliders before it is removed; only the first enemy counts.
+    if (shot.hitEnemy || shot.deleted()) return;
+    const ShotContact contact = ContactWith(target);
+    if (contact == ShotContact::hit)
+        shot.OnHitEnemy(target);
+    else if (contact == ShotContact::blocked)
+        shot.hitWall();
+}
+
+// The object a call by name passes; a component stands for the object it sits on.
+engine::GameObject* ReportedObject(const engine::Arg& arg) {
+    if (auto* object = std::get_if<engine::GameObject*>(&arg)) return *object;
+    if (auto* component = std::get_if<engine::Component*>(&arg))
+        return *component ? &(*component)->gameObject() : nullptr;
+    return nullptr;
+}
+
+// A call by name can bring an object that is no longer in play.
+bool CanBeReported(const engine::GameObject& target) {
+    if (!target.activeInHierarchy() || target.destroyRequested()) return false;
+    // An enemy is knocked away at most once, so it must not score again.
+    const auto* enemy = target.GetComponent<EnemyAI>();
+    return !enemy || enemy->objectState != ObjectPhysics::ObjectState::knockedAway;
+}
 }  // namespace
 
 void Fireball::Reflect(engine::TypeBuilder<Fireball>& t) {
     t.Field("hitWallSound", &Fireball::hitWallSound).Field("wallHitPrefab", &Fireball::wallHitPrefab);
     t.Method("hitWall", &Fireball::hitWall).Method("deleteFireball", &Fireball::deleteFireball);
+    // Goes through the contact rules; OnHitEnemy alone would also hurt enemies shots cannot hurt.
+    t.Custom("hitObject", engine::ArgKind::Object, [](Fireball& shot, const engine::Arg& arg) {
+        engine::GameObject* target = ReportedObject(arg);
+        if (target && CanBeReported(*target)) MeetObject(shot, *target);
+    });
 }
 
 void Fireball::Update() {
@@ -34,16 +81,7 @@
 }
 
 void Fireball::OnTriggerEnter2D(engine::Collider2D& other) {
-    // The shot can touch several colliders before it is removed; only the first enemy counts.
-    if (hitEnemy || deleted_) return;
-    engine::GameObject& target = other.gameObject();
-    auto* enemy = target.GetComponent<EnemyAI>();
-    // An enemy frozen in an ice block is out of reach of shots.
-    if (!enemy || target.GetComponentInParent<IceBlock>()) return;
-    if (enemy->canBeFireballed)
-        OnHitEnemy(target);
-    else
-        hitWall();
+    MeetObject(*this, other.gameObject());
 }
 
 void Fireball::OnHitEnemy(engine::GameObject& enemy) {
